When a row fails in several table-driven tests in this file, the output often does not say which row it was. The decoded-body and hostile-size loops give no hint. An empty transfer-encoding value or an empty reader text adds a blank message, two Blowfish rows share the trace "blowfish:16", and long lines are named only by their last ten characters. Please make a failure in these tests, and in the rest of those same tables, name its case in a short readable text. The inputs, expected results and checks must stay as they are.

The tests concerned run a table through one loop, so a failing check reports the same source line whichever row caused it. What tells the rows apart is the text that the loop adds to the failure, and in these six tables that text is missing, blank, ambiguous or hard to read. The checks themselves are sound, so the work is entirely on what a person reads when one of them fails.

The hostile-size loop is the plainest example. It goes over 0x80000000, 0xFFFFFFFF and 5000 and expects a null object and a failed stream each time. If the stream stayed good for one of these sizes, the report would say that is.Good() is true where false is expected, and nothing would say which size was in use. The loop over BodyCase rows has the same gap, because it starts decoding without setting any trace.

The transfer-encoding loop appends the header value to its message, which works until the value is the empty string. For that row, a wrong code produces a report that expects 1 and adds a blank message. The rows for "uuencode" and "x" expect 1 as well, so the expected number does not settle the question; the reader has to deduce the row from the absence of text.

The reader loop has the same problem in another form. It appends c.Text, which is empty in the last row, so that row again adds nothing. For the row with "a\n\n" the appended text is the letter a followed by line breaks, and in a terminal that is hard to tell from "a\nb\n" with its second line lost. The raw input is a poor label when line ends are what the row is about.

The encryption loop does set a trace, built from the method name and the body size. Two Blowfish rows have 16 bytes: one is "sixteen bytes!!!", the other is "sixteen bytes!!" followed by a zero. Both give the trace "blowfish:16". The comment above the table says that these two rows exist because their content differs, so the trace hides exactly the distinction that they are there to test.

The long-line loop appends the last ten characters of the input. For the plain row, which is 5000 times the letter z, that gives ten z characters. For the row of 1023 x characters followed by "=4" it gives eight x characters and "=4". Neither text says what the row is for, and the reader has to go back to the table and work out which line ends that way.

I give each row in these six tables a member called What, a short phrase about the situation it covers, and set it with SCOPED_TRACE as the first statement of the loop. SCOPED_TRACE is already used by the encryption loop, and it has an advantage over appending text to one check: it covers every check in the loop body, including an ASSERT that ends the test early. A single statement per loop therefore serves all the checks that follow it.

I considered keeping the input as the label and merely putting quotes around it. That would make an empty value noticeable, but it would leave line feeds and zero bytes awkward to print, and a quoted line of several thousand characters helps nobody. Printing the row index is another option, but an index forces the reader to count rows, and it shifts as soon as somebody inserts a row in the middle. A phrase stays correct when the table is reordered.

With the new member the two 16-byte Blowfish rows read "blowfish, sixteen bytes of content" and "blowfish, fifteen bytes and a zero". If only the second of them failed, the present trace would say "blowfish:16" and leave the choice open, while the new one names the row with the terminating zero. I keep the method name inside the phrase, because the trace no longer builds it from c.Method. The Method member itself stays, since Encrypt takes it.

For the empty transfer-encoding value the present message is blank, and the new trace is "an empty value". For the last reader row the trace becomes "an empty text still gives one body line", which also states the behaviour that is expected. For the hostile sizes the three traces are "the lowest negative size", "minus one" and "more bytes than remain", in line with the comment about signed values that already stands above the loop.

Two tables change shape a little more than the others. The transfer-encoding rows are pairs today, several to a line, and the hostile sizes are a bare list inside the for statement. Both need a small local struct, because neither has a place for a label. I put one transfer-encoding case on each line, since packed rows with three values would be hard to scan. The order must stay as it is there: one entity serves all the rows, and "uuencode" after "x-uuencode" shows that the code is replaced.

In the long-line table some rows have trailing comments, such as the one about an escape cut off at the end. Those phrases are the right labels already, so they move into What and the comments go, which avoids saying the same thing twice. Two comments stay: the one saying that 1 to 3 characters at the end are ignored, because it explains a rule rather than naming the case, and the one above the table about the 1024 mark.

Where a trace now names the row, I drop the text that was appended to the check itself. This affects the transfer-encoding, long-line and reader loops. The comparison is the same one with the same operands, so nothing is loosened; only the extra output changes. Every input value, encoding code and expected result is carried over unchanged. A passing run has nothing to show for any of this, because traces appear only with a failure.

No new test is needed, since these loops are the tests and their failure text is not something that another test should pin. What deserves care is the member order: What comes first in every struct, and each row has to supply it first. In the structs where an encoding code follows, a row that omits the label would put an integer constant where a const char* is expected, so the compiler rejects it.

@@ -203,17 +203,31 @@
 }
 
 TEST(MimeTransferEncoding, Codes) {
-    const std::pair<const char*, std::uint16_t> cases[] = {
-        {"BASE64", 8}, {"Quoted-Printable", 4}, {"x-uuencode", 128}, {"uuencode", 1},      {"", 1},
-        {"7bit", 2},   {" 8BIT ", 32},          {"binary", 64},      {"mac-binhex40", 16}, {"x", 1},
+    struct CodeCase {
+        const char* What;
+        const char* Value;
+        std::uint16_t Code;
+    };
+    const CodeCase cases[] = {
+        {"base64 in upper case", "BASE64", 8},
+        {"quoted-printable in mixed case", "Quoted-Printable", 4},
+        {"a name that starts with x-", "x-uuencode", 128},
+        {"the same name without x-", "uuencode", 1},
+        {"an empty value", "", 1},
+        {"7bit", "7bit", 2},
+        {"8bit in upper case between spaces", " 8BIT ", 32},
+        {"binary", "binary", 64},
+        {"mac-binhex40", "mac-binhex40", 16},
+        {"x alone", "x", 1},
     };
     // One entity serves all rows, so each call must replace the code of the row before it. The
     // unrecognised "uuencode" after "x-uuencode" shows this: the code goes from 128 back to 1. A
     // leading "x-" gives 128, but "x" alone does not.
     TMimeTextObject e;
-    for (const auto& [value, code] : cases) {
-        e.ParseTransferEncoding(value);
-        EXPECT_EQ(e.Encoding, code) << value;
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        e.ParseTransferEncoding(c.Value);
+        EXPECT_EQ(e.Encoding, c.Code);
     }
 }
 
@@ -242,6 +256,7 @@
 // ---- body reception --------------------------------------------------------------------------------
 
 struct BodyCase {
+    const char* What;
     std::uint16_t Encoding;
     Lines Received;
     std::string Body;  // with the terminating zero
@@ -254,13 +269,17 @@
     // all. In the 8-bit row the line is cut at its zero byte, so "cd" is dropped but the LF is
     // still written. With no lines the body is one zero byte and BodySize is 1, not 0.
     const BodyCase cases[] = {
-        {MIME_ENC_OTHER, {"a", "b"}, "a\nb\n\0"s},
-        {MIME_ENC_BASE64, {"YWJj"}, "abc\0"s},
-        {MIME_ENC_QP, {"a=3Db", "abc=", "def", ""}, "a=b\nabcdef\n\n\0"s},
-        {MIME_ENC_8BIT, {"ab\0cd"s, ""}, "ab\n\n\0"s},
-        {MIME_ENC_OTHER, {}, "\0"s},
+        {"plain lines each get an LF", MIME_ENC_OTHER, {"a", "b"}, "a\nb\n\0"s},
+        {"a Base64 line gets no LF", MIME_ENC_BASE64, {"YWJj"}, "abc\0"s},
+        {"quoted-printable escape, soft break and empty line",
+         MIME_ENC_QP,
+         {"a=3Db", "abc=", "def", ""},
+         "a=b\nabcdef\n\n\0"s},
+        {"an 8-bit line is cut at its zero byte", MIME_ENC_8BIT, {"ab\0cd"s, ""}, "ab\n\n\0"s},
+        {"no lines at all", MIME_ENC_OTHER, {}, "\0"s},
     };
     for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.What);
         TMimeTextObject e;
         e.Encoding = c.Encoding;
         Feed(e, c.Received);
@@ -402,6 +421,7 @@
     const std::string padded = b64.substr(0, 2000) + "YQ==" + b64.substr(0, 400);  // stops at the padding
 
     struct LongCase {
+        const char* What;
         std::uint16_t Encoding;
         std::string Line;
     };
@@ -410,18 +430,20 @@
     // "=41" is the first one beyond. A decoder working in pieces must carry such an escape over
     // instead of treating the cut as the end of the line.
     const LongCase cases[] = {
-        {MIME_ENC_QP, qp},
-        {MIME_ENC_QP, qp + "=4"},     // an escape cut off at the end
-        {MIME_ENC_QP, qp + "  =  "},  // a soft break after trailing spaces
-        {MIME_ENC_QP, qp + "==="},    // a soft break of several "="
-        {MIME_ENC_QP, std::string(1023, 'x') + "=4"},
-        {MIME_ENC_QP, std::string(1022, 'x') + "=41"},
-        {MIME_ENC_BASE64, b64},
-        {MIME_ENC_BASE64, padded},
-        {MIME_ENC_BASE64, b64 + "QQ"},  // 1 to 3 characters at the end are ignored
-        {MIME_ENC_OTHER, std::string(5000, 'z')},
+        {"quoted-printable with a hard line end", MIME_ENC_QP, qp},
+        {"an escape cut off at the end", MIME_ENC_QP, qp + "=4"},
+        {"a soft break after trailing spaces", MIME_ENC_QP, qp + "  =  "},
+        {"a soft break of several \"=\"", MIME_ENC_QP, qp + "==="},
+        {"only the \"=\" of an escape before the mark", MIME_ENC_QP, std::string(1023, 'x') + "=4"},
+        {"only the last digit of an escape beyond the mark", MIME_ENC_QP, std::string(1022, 'x') + "=41"},
+        {"Base64 of whole groups", MIME_ENC_BASE64, b64},
+        {"Base64 with padding before its end", MIME_ENC_BASE64, padded},
+        // 1 to 3 characters at the end are ignored
+        {"Base64 with an incomplete last group", MIME_ENC_BASE64, b64 + "QQ"},
+        {"plain text", MIME_ENC_OTHER, std::string(5000, 'z')},
     };
     for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.What);
         // A shorter line would fit in one piece and test nothing. The shortest rows have 1025
         // characters, just over the limit.
         ASSERT_GT(c.Line.size(), MIME_WORK_AREA);
@@ -435,7 +457,7 @@
         TMimeTextObject e;
         e.Encoding = c.Encoding;
         Feed(e, {c.Line});
-        EXPECT_EQ(BodyBytes(e), expected.str()) << c.Line.substr(c.Line.size() - 10);
+        EXPECT_EQ(BodyBytes(e), expected.str());
     }
     // The whole Base64 body is there.
     TMimeTextObject e;
@@ -578,6 +600,7 @@
 // Encryption and decryption work on the same bytes, with or without a terminating zero.
 TEST(MimeEncryption, SameBytesBothWays) {
     struct Case {
+        const char* What;
         const char* Method;
         std::string Body;  // as it is set, terminating zero or none
     };
@@ -585,15 +608,15 @@
     // Counting the zero in one direction but not in the other would give different block counts,
     // and the body would not come back. "nine byte" has one full block and one byte over.
     const Case cases[] = {
-        {"rot13", std::string("Hello")},
-        {"rot13", std::string("Hello\0", 6)},
-        {"rot13", std::string("x")},
-        {"blowfish", std::string("sixteen bytes!!!")},
-        {"blowfish", std::string("sixteen bytes!!\0", 16)},
-        {"blowfish", std::string("nine byte")},
+        {"rot13, a word without a zero", "rot13", std::string("Hello")},
+        {"rot13, the same word with a zero", "rot13", std::string("Hello\0", 6)},
+        {"rot13, a single letter", "rot13", std::string("x")},
+        {"blowfish, sixteen bytes of content", "blowfish", std::string("sixteen bytes!!!")},
+        {"blowfish, fifteen bytes and a zero", "blowfish", std::string("sixteen bytes!!\0", 16)},
+        {"blowfish, one block and one byte over", "blowfish", std::string("nine byte")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Method + (":" + std::to_string(c.Body.size())));
+        SCOPED_TRACE(c.What);
         TMimeTextObject e;
         e.SetBody(c.Body.data(), std::int32_t(c.Body.size()));
         ASSERT_EQ(e.Encrypt(c.Method, "key"), 0);
@@ -666,6 +689,7 @@
 // ---- back to MIME lines ----------------------------------------------------------------------------
 
 struct ReaderCase {
+    const char* What;
     std::uint16_t Encoding;
     std::string Text;
     Lines Expected;  // header lines, the empty line, then body lines
@@ -677,25 +701,37 @@
     // "a" and one empty line. Base64 lines carry 57 bytes, so 100 bytes make lines of 57 and 43.
     // An empty text still gives one empty body line after the separator.
     const ReaderCase cases[] = {
-        {MIME_ENC_OTHER, "a\nb\n", {"Content-Type: text/plain;charset=us-ascii", "", "a", "b"}},
-        {MIME_ENC_OTHER, "a\n\n", {"Content-Type: text/plain;charset=us-ascii", "", "a", ""}},
-        {MIME_ENC_QP,
+        {"an LF ends a line and starts no other",
+         MIME_ENC_OTHER,
+         "a\nb\n",
+         {"Content-Type: text/plain;charset=us-ascii", "", "a", "b"}},
+        {"a second LF gives an empty line",
+         MIME_ENC_OTHER,
+         "a\n\n",
+         {"Content-Type: text/plain;charset=us-ascii", "", "a", ""}},
+        {"quoted-printable escapes the equals sign",
+         MIME_ENC_QP,
          "a=b\n",
          {"Content-Transfer-Encoding: Quoted-Printable", "Content-Type: text/plain;charset=us-ascii", "",
           "a=3Db"}},
-        {MIME_ENC_BASE64,
+        {"Base64 lines of 57 and 43 bytes",
+         MIME_ENC_BASE64,
          bytes,
          {"Content-Transfer-Encoding: Base64", "Content-Type: text/plain;charset=us-ascii", "",
           EncodeBase64(bytes.data(), 57), EncodeBase64(bytes.data(), 43)}},
-        {MIME_ENC_OTHER, "", {"Content-Type: text/plain;charset=us-ascii", "", ""}},
+        {"an empty text still gives one body line",
+         MIME_ENC_OTHER,
+         "",
+         {"Content-Type: text/plain;charset=us-ascii", "", ""}},
     };
     for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.What);
         TMimeTextObject e;
         e.SetText(c.Text, "");
         // Assigned after SetText, so the row's code holds whatever SetText does with its empty
         // encoding argument.
         e.Encoding = c.Encoding;
-        EXPECT_EQ(ReadAllLines(e), c.Expected) << c.Text;
+        EXPECT_EQ(ReadAllLines(e), c.Expected);
     }
 }
 
@@ -820,11 +856,21 @@
     // size word. The assertion below stops the test if the layout no longer matches.
     const std::size_t sizeAt = bytes.size() - 1 - 4 - 4;  // before the body and "]"
     ASSERT_EQ(bytes.substr(sizeAt, 4), Word32(4));
+    struct SizeCase {
+        const char* What;
+        std::uint32_t Size;
+    };
     // Read as signed 32-bit values the first two are negative, the second being -1. 5000 is a
     // valid size but far more than the bytes that remain.
-    for (std::uint32_t size : {0x80000000u, 0xFFFFFFFFu, 5000u}) {
+    const SizeCase cases[] = {
+        {"the lowest negative size", 0x80000000u},
+        {"minus one", 0xFFFFFFFFu},
+        {"more bytes than remain", 5000u},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.What);
         std::string bad = bytes;
-        bad.replace(sizeAt, 4, Word32(size));
+        bad.replace(sizeAt, 4, Word32(c.Size));
         TMemObjInStream is(bad.data(), bad.size());
         EXPECT_EQ(is.ReadObjectAs<TMimeObject>(), nullptr);
         EXPECT_FALSE(is.Good());
